Several hand-written generator cases check only one colour. Promotion scores, the masked queen captures, history ordering and the castling conditions are spelled out for White. En passant with two capturing pawns is spelled out only for Black, and en passant by the pinned pawn only for White. White and Black have separate generators, so a mistake in one can slip past these cases. The twin comparison over the perft positions also sees no history scores, so it cannot catch wrong quiet scores. Please cover the missing colour in these cases, and make the twin comparison sensitive to history. Existing checks should stay.

The generators come in pairs. `generateCapturesWhite` and `generateCapturesBlack` are separate functions, as are the two quiet generators, and each colour has its own castling helpers such as `addCastleBlackShort`. A hand-written case that calls only one of each pair says nothing about the other. That matters here because colour mistakes, such as a wrong square, a wrong bishop code or a wrong history row, are easy to make when one function is the mirror of another.

The cases I look at each stop at one side. The promotion case ends by checking that no quiet move leaves B7, which is a White pawn's square. The capture case ends with a mask of `SquareBit[D5]` and three White captures. The history case expects G1 to F3 first with a score of 500, and the castling loop compares only the `Short` and `Long` moves. The last en passant case goes the other way, because its captures land on D3 and belong to Black.

`BlackTwinsMirrorTheWhiteOnes` compares the colours over the perft positions, but it has a blind spot of its own. Nothing in that test fills `historyTable`, so the quiet scores on both sides are most likely all zero. The moves are compared, yet the scores are equal whatever row of the table the Black generator reads.

A concrete value shows this. The White move E2 to E4 and its mirror E7 to E5 both score 0 in the twin comparison today. If the Black generator wrongly read the White pawn row, it would still find 0 and the test would pass. I therefore fill the table before the loop with `code * 64 + s` for each White code and square, and store the same number for the mirrored code on the square `s ^ 56`.

With that filling, the White pawn code 2 on E4, which is square 28, gets 156. Black pawns get 156 on E5, which is square 36. Reading the White pawn row at square 36 gives 164 instead, so the mistake becomes a mismatch. The highest value is 959, for the king code 14 on square 63. That is far inside the range of 32000 that the history table documents, and it also fits the 16-bit scores of `MoveList`.

One alternative is to leave the individual cases alone and rely on the twin comparison. I do not like that, because it depends on which positions the perft data happens to contain, and a failure there names a whole position instead of a rule. A case that says Black may not castle through an attacked square is easier to read when it breaks. The two kinds of check work well together, so I strengthen both.

For promotions I write the Black expectation out in full instead of deriving it. A Black pawn on B2 can take on A1 or push to B1. A1 is a dark square and B1 a light one, so the bishop promotions must use `BlackDarkBishop` and `BlackLightBishop` respectively. That is the opposite arrangement from a White pawn on B7, since A8 is light and B8 is dark. Spelling out the codes keeps this visible, and it does not depend on the mirroring helper being right about bishops.

The order of equal scores needs care. Three promotions on A1 share the score 200 and three on B1 share 6. Nothing I know of promises that Black generates them in the same order as White, so the test should not invent such a promise. I compare sorted pairs of move and score, and then check separately that the scores of the list never rise. A missing move, an extra move, a wrong score or a list left unsorted still fails.

For captures I use the position turned upside down, where the Black pawn E5, knight F5 and rook D8 attack the queen on D4, and the knight also attacks E3. The four moves are named, and their scores must equal the White ones once they are mirrored. With the mask `SquareBit[D4]` the list must shrink to the three captures of the queen, which matches what the White lines expect for D5.

En passant needs both missing directions. A Black pawn on E4, standing on the file of a White rook on E2 with its own king on E8, must still get E4 to D3, because the generators list pseudo-legal moves. For White, pawns on E5 and C5 both take on D6, and the list must have exactly two entries. I check membership here and not position, because the order of the two White captures is not something I want to fix by analogy.

In the history case the White entries are already set when the Black part begins. I use that first: all 20 opening moves of Black must score 0, which shows that White's entries do not leak into Black's moves. Then I give 500 to `BlackKnight` on F6 and 300 to `BlackPawn` on E5. These two scores are distinct and above zero, so G8 to F6 and E7 to E5 must come first and second.

Castling is the case with the most conditions, so I reuse the whole table. Each FEN goes through `mirrorFen`, and the same `shortOk` and `longOk` values must hold for `mirrorMove(Short)` and `mirrorMove(Long)`, which are E8 to G8 and E8 to C8. This avoids a second table that could drift from the first. The failure message says that the flipped position is meant, since it prints the White FEN.

The mask check after the loop also needs its Black side. With all rights present, a mask of `~SquareBit[G8]` must remove the short castling and leave the long one. I write this position directly with Black to move, because only the side to move differs from the White one.

None of this touches an existing expectation. The new checks stand after the old ones in their cases, and the filling of `historyTable` stands before the perft loop. The one side effect to consider is the table itself, since values left behind would disturb a later test. The fixture clears it in `TearDown`, so the filled scores end with the test that set them.

@@ -108,6 +108,22 @@
     // A pawn on the seventh rank has no quiet move.
     MoveList q = quiets(pos);
     for (int i = 0; i < q.count; ++i) EXPECT_NE(moveFrom(q.moves[i]), B7);
+
+    // Black promotes with the same scores; a1 is dark and b1 light, unlike a8 and b8. The pairs
+    // are compared sorted, since the order among equal scores is not fixed here.
+    Position blackPos = positionFromFen("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+    MoveList black = captures(blackPos);
+    std::vector<std::pair<Move, int>> expectedBlack = {
+        {encodeMove(B2, A1, BlackQueen), 232},  {encodeMove(B2, A1, BlackRook), 200},
+        {encodeMove(B2, A1, BlackKnight), 200}, {encodeMove(B2, A1, BlackDarkBishop), 200},
+        {encodeMove(B2, B1, BlackQueen), 38},   {encodeMove(B2, B1, BlackRook), 6},
+        {encodeMove(B2, B1, BlackKnight), 6},   {encodeMove(B2, B1, BlackLightBishop), 6},
+    };
+    std::sort(expectedBlack.begin(), expectedBlack.end());
+    EXPECT_EQ(entries(black, false), expectedBlack);
+    for (int i = 1; i < black.count; ++i) EXPECT_GE(black.scores[i - 1], black.scores[i]) << i;
+    q = quiets(blackPos);
+    for (int i = 0; i < q.count; ++i) EXPECT_NE(moveFrom(q.moves[i]), B2);
 }
 
 TEST_F(Generators, CapturesAreOrderedByVictimThenAttackerAndRespectTheMask) {
@@ -127,6 +143,22 @@
     MoveList onlyQueen = captures(pos, SquareBit[D5]);
     EXPECT_EQ(onlyQueen.count, 3);
     for (int i = 0; i < onlyQueen.count; ++i) EXPECT_EQ(moveTo(onlyQueen.moves[i]), D5);
+
+    // Upside down for Black: the pawn e5, the knight f5 and the rook d8 attack the queen on d4;
+    // the knight f5 also attacks a knight.
+    Position blackPos = positionFromFen("3rk3/8/8/4pn2/3Q4/4N3/8/3RK3 b - - 0 1");
+    MoveList black = captures(blackPos);
+    ASSERT_EQ(black.count, 4);
+    EXPECT_TRUE(contains(black, encodeMove(E5, D4)));
+    EXPECT_TRUE(contains(black, encodeMove(F5, D4)));
+    EXPECT_TRUE(contains(black, encodeMove(D8, D4)));
+    EXPECT_TRUE(contains(black, encodeMove(F5, E3)));
+    EXPECT_EQ(entries(black, true), entries(list, false));
+    for (int i = 1; i < black.count; ++i) EXPECT_GE(black.scores[i - 1], black.scores[i]);
+
+    onlyQueen = captures(blackPos, SquareBit[D4]);
+    EXPECT_EQ(onlyQueen.count, 3);
+    for (int i = 0; i < onlyQueen.count; ++i) EXPECT_EQ(moveTo(onlyQueen.moves[i]), D4);
 }
 
 TEST_F(Generators, TheKingIsNeverCaptured) {
@@ -146,6 +178,16 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.moves[0], encodeMove(E4, D3, FlagEnPassant));
     EXPECT_EQ(list.moves[1], encodeMove(C4, D3, FlagEnPassant));
+
+    // The other colour of each: a Black pawn pinned by the rook e2, then two White pawns.
+    pos = positionFromFen("4k3/8/8/8/3Pp3/8/4R3/4K3 b - d3 0 1");
+    list = captures(pos);
+    EXPECT_TRUE(contains(list, encodeMove(E4, D3, FlagEnPassant)));
+    pos = positionFromFen("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1");
+    list = captures(pos);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_TRUE(contains(list, encodeMove(E5, D6, FlagEnPassant)));
+    EXPECT_TRUE(contains(list, encodeMove(C5, D6, FlagEnPassant)));
 }
 
 TEST_F(Generators, QuietsFollowTheHistoryTableKeepingGenerationOrderOnTies) {
@@ -162,6 +204,21 @@
     EXPECT_EQ(list.scores[0], 500);
     EXPECT_EQ(list.moves[1], encodeMove(E2, E4, FlagDoublePush));
     EXPECT_EQ(list.moves[2], encodeMove(A2, A3));
+
+    // The White entries leave Black's moves at zero; Black follows its own entries.
+    Position blackPos =
+        positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    MoveList black = quiets(blackPos);
+    ASSERT_EQ(black.count, 20);
+    for (int i = 0; i < black.count; ++i) EXPECT_EQ(black.scores[i], 0) << i;
+    historyTable[BlackKnight][F6] = 500;
+    historyTable[BlackPawn][E5] = 300;
+    black = quiets(blackPos);
+    ASSERT_EQ(black.count, 20);
+    EXPECT_EQ(black.moves[0], encodeMove(G8, F6));
+    EXPECT_EQ(black.scores[0], 500);
+    EXPECT_EQ(black.moves[1], encodeMove(E7, E5, FlagDoublePush));
+    EXPECT_EQ(black.scores[1], 300);
 }
 
 TEST_F(Generators, CastlingNeedsRightsEmptySquaresAndASafePath) {
@@ -186,12 +243,22 @@
         MoveList list = quiets(pos);
         EXPECT_EQ(contains(list, Short), c.shortOk) << c.fen;
         EXPECT_EQ(contains(list, Long), c.longOk) << c.fen;
+        // Black castles under the same conditions in the colour-flipped position.
+        Position flipped = positionFromFen(mirrorFen(c.fen));
+        MoveList black = quiets(flipped);
+        EXPECT_EQ(contains(black, mirrorMove(Short)), c.shortOk) << "flipped: " << c.fen;
+        EXPECT_EQ(contains(black, mirrorMove(Long)), c.longOk) << "flipped: " << c.fen;
     }
     // A mask without g1 suppresses the short castling.
     Position pos = positionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     MoveList list = quiets(pos, ~SquareBit[G1]);
     EXPECT_FALSE(contains(list, Short));
     EXPECT_TRUE(contains(list, Long));
+    // For Black it is a mask without g8.
+    pos = positionFromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    list = quiets(pos, ~SquareBit[G8]);
+    EXPECT_FALSE(contains(list, encodeMove(E8, G8, FlagCastle)));
+    EXPECT_TRUE(contains(list, encodeMove(E8, C8, FlagCastle)));
 }
 
 TEST_F(Generators, TheListNeverOverflows) {
@@ -207,6 +274,15 @@
 }
 
 TEST_F(Generators, BlackTwinsMirrorTheWhiteOnes) {
+    // A different history score for each White piece and square, shared with its Black mirror:
+    // a quiet generator that reads the wrong entry then gives a wrong score.
+    for (int code = WhitePawn; code <= WhiteKing; code += 2) {
+        for (int s = 0; s < 64; ++s) {
+            int score = code * 64 + s;
+            historyTable[code][s] = score;
+            historyTable[mirrorCode(code)][s ^ 56] = score;
+        }
+    }
     for (const PerftCase& c : loadPerftCases()) {
         Position pos = positionFromFen(c.fen);
         Position mirrored = positionFromFen(mirrorFen(c.fen));
